In `eigeneDateiLesen`, the result for a file that is not handed out is hard to follow. One `datei` variable starts as `Keins`, becomes `Fremd` before anything has been decided, and is sometimes overwritten with `Unlesbar`. After the open, an error code and a flag have to be read together to see which result comes back and whether the descriptor is closed. Please simplify this so that each outcome can be read where it is decided, and so that closing a rejected descriptor is written once. Callers must get the same results, error numbers and descriptors as today.

The function has four possible outcomes, but the present code names only `Unlesbar` and `Gelesen` where it returns them. The other two come out of a mutable `datei`, whose `art` depends on how far the function has got. It is default-constructed, so an early `return datei` means `Keins`. It is then set to `Art::Fremd` before the first `eigeneArt` check has run, so from there on the same `return datei` means `Fremd`. To know what a given return yields, I have to trace the assignments above it.

The failure branch after the open shows this best. `ENOENT` sets `art` to `Keins`, any error other than `ELOOP` replaces `datei` with an `Unlesbar` result, and `ELOOP` itself matches no assignment. The link case is therefore right only because `Fremd` was stored much earlier. Somebody who moved that early assignment would change what a link yields, without touching the line whose comment talks about the link.

The part that works on the open descriptor has a different problem. `fehler` and `dasselbe` are both carried past the read, and a combined condition at the end works out again what had already been decided. A failed `status` sets `fehler` and thereby makes `dasselbe` false. A different file leaves `fehler` at 0 with `dasselbe` false, and a failed read leaves `dasselbe` true with `fehler` set. The final block has to untangle these three situations, although each of them was clear at the point where it arose.

I want every rejection to return at once and to name its `Art`. For that I generalise `unlesbar` into `ohneInhalt`, which takes the `Art` and an error number that defaults to 0. The `Keins` and `Fremd` results then have the same form as `Unlesbar`, and `datei` is no longer needed in `eigeneDateiLesen`. Returning a braced `EigeneDatei` with only the first member would also work, but a named function makes it plain that such a result carries neither a descriptor nor contents.

Early returns after the open bring one risk, namely that a branch forgets to close the descriptor. The single exit at the end exists to prevent that. I keep the close in one place with a second small helper, `geschlossen`, which calls `schliessen` and then builds the result. A scope guard would be the other obvious choice, but it would have to be released on the successful path, where the descriptor goes to the caller. For three rejecting branches that is more machinery than the problem needs.

The order of `errno` and `schliessen` matters here. Today `fehler` is saved in a variable because closing may overwrite `errno`. In the new form `errno` is passed to `geschlossen` as an `int` argument, so it is read before the body of the function runs and before the descriptor is closed. The reason for this moves into the comment on that helper, because the variable it used to explain goes away.

Two examples let me check that the results stay the same. Suppose `linkStatus` reports inode 41 and `status` on the descriptor reports inode 42, while everything else passes. Today `fehler` is 0 and `dasselbe` is false, so the read is skipped, the descriptor is closed and `datei` comes back as `Fremd` with `lesefehler` 0. In the new form the inode comparison itself returns `geschlossen(system, fd, Art::Fremd)`, which gives the same values and `fd` -1. Now suppose both looks agree and `ganzLesen` returns `EIO`. Today the buffer is truncated, the descriptor is closed and `unlesbar(EIO)` is returned. The new form closes the descriptor and returns `Unlesbar` with `EIO`, and it skips the truncation because the buffer is dropped anyway.

The two places that translate `errno` look alike, and it is tempting to merge them, but they differ on purpose or at least in effect. After `linkStatus`, both `ENOENT` and `ENOTDIR` mean `Keins`, and `ELOOP` is `Unlesbar`. After the open, `ENOTDIR` is `Unlesbar` and `ELOOP` is `Fremd`. A shared translation would change one of these results, so I keep them separate and write out the `ELOOP` case. The change log and the journal both call this function with five arguments, each with its own size limit, and take an `EigeneDatei` back, so the signature stays as it is.

A test over a fake `DateiSystem` should pin down the rejecting branches after the open: a failing `status`, a changed inode and a failing read. Each should produce exactly one `schliessen` call, a result with `fd` -1 and the expected `art`. The fake should also set `errno` to something else inside `schliessen`, so that a wrong `lesefehler` shows up. A file that shrinks between `status` and the read should still give `Gelesen` with `inhalt` cut to the bytes read, and its descriptor should stay open.

@@ -22,28 +22,35 @@
 
 using Art = EigeneDatei::Art;
 
-EigeneDatei unlesbar(int fehler)
+// Every result but Gelesen: no descriptor and no contents.
+EigeneDatei ohneInhalt(Art art, int lesefehler = 0)
 {
     EigeneDatei datei;
-    datei.art = Art::Unlesbar;
-    datei.lesefehler = fehler;
+    datei.art = art;
+    datei.lesefehler = lesefehler;
     return datei;
+}
+
+// The same for a file that is already open. The error comes in as a value, since schliessen may
+// overwrite errno.
+EigeneDatei geschlossen(DateiSystem &system, int fd, Art art, int lesefehler = 0)
+{
+    system.schliessen(fd);
+    return ohneInhalt(art, lesefehler);
 }
 
 } // namespace
 
 EigeneDatei eigeneDateiLesen(DateiSystem &system, const QString &pfad, bool zumSchreiben, uid_t auchVon, off_t groesste)
 {
-    EigeneDatei datei;
     struct stat amPfad;
     if (system.linkStatus(pfad, &amPfad) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR)
-            datei = unlesbar(errno);
-        return datei;
+        if (errno == ENOENT || errno == ENOTDIR)
+            return ohneInhalt(Art::Keins);
+        return ohneInhalt(Art::Unlesbar, errno);
     }
-    datei.art = Art::Fremd;
     if (!eigeneArt(amPfad, auchVon, groesste))
-        return datei;
+        return ohneInhalt(Art::Fremd);
 
     // A link put there after the first look makes the open fail with ELOOP, and O_NONBLOCK keeps a
     // FIFO from blocking it.
@@ -56,32 +63,25 @@
         fd = system.oeffnen(pfad, O_RDONLY | flags, 0);
     if (fd < 0) {
         if (errno == ENOENT)
-            datei.art = Art::Keins; // gone meanwhile
-        else if (errno != ELOOP)    // a link put there meanwhile stays foreign
-            datei = unlesbar(errno);
-        return datei;
+            return ohneInhalt(Art::Keins); // gone meanwhile
+        if (errno == ELOOP)
+            return ohneInhalt(Art::Fremd); // a link put there meanwhile stays foreign
+        return ohneInhalt(Art::Unlesbar, errno);
     }
     // Still the file looked at, and it is read through the descriptor only.
     struct stat offen;
-    // Kept in a variable, since schliessen may overwrite errno.
-    int fehler = system.status(fd, &offen) != 0 ? errno : 0;
-    const bool dasselbe = fehler == 0 && eigeneArt(offen, auchVon, groesste) && offen.st_dev == amPfad.st_dev
-                       && offen.st_ino == amPfad.st_ino;
-    QByteArray inhalt;
-    if (dasselbe) {
-        inhalt = QByteArray(qsizetype(offen.st_size), Qt::Uninitialized);
-        grossePaginierung(inhalt);
-        std::size_t gelesen = 0;
-        fehler = ganzLesen(system, fd, inhalt.data(), std::size_t(inhalt.size()), 0, gelesen);
-        // Cuts off uninitialised bytes if the file shrank after status.
-        inhalt.truncate(qsizetype(gelesen));
-    }
-    if (fehler != 0 || !dasselbe) {
-        system.schliessen(fd);
-        if (fehler != 0)
-            datei = unlesbar(fehler);
-        return datei;
-    }
+    if (system.status(fd, &offen) != 0)
+        return geschlossen(system, fd, Art::Unlesbar, errno);
+    if (!eigeneArt(offen, auchVon, groesste) || offen.st_dev != amPfad.st_dev || offen.st_ino != amPfad.st_ino)
+        return geschlossen(system, fd, Art::Fremd);
+    QByteArray inhalt(qsizetype(offen.st_size), Qt::Uninitialized);
+    grossePaginierung(inhalt);
+    std::size_t gelesen = 0;
+    const int fehler = ganzLesen(system, fd, inhalt.data(), std::size_t(inhalt.size()), 0, gelesen);
+    if (fehler != 0)
+        return geschlossen(system, fd, Art::Unlesbar, fehler);
+    // Cuts off uninitialised bytes if the file shrank after status.
+    inhalt.truncate(qsizetype(gelesen));
     return EigeneDatei{Art::Gelesen, fd, schreibbar, 0, offen, std::move(inhalt)};
 }
 
